Every move in the move completion tests goes from one storage to one other, so finishing a move is untested for disks and destinations that span several storages. That is where a mistake loses data: a storage belonging to both the old and the new set could be emptied, or a source freed although one of two destinations lacks an object or cannot be listed. Please cover these cases, and also two sources freed together, one source that cannot be listed, and a move that only adds a storage. The existing checks must keep their strength.

The helpers fix the shape of every move here. `to` takes one name and returns a `MoveDestination` with one bucket, one data fragment and no parity. `moved` takes one destination name and passes it through `to`. A test therefore cannot ask for a destination of two storages, even though `MoveDestination::backends` is a vector and the fixture's `create` already accepts several buckets.

That matters because the contract of `finish_disk_move` is mostly about sets. It frees the disk's own storages that are not part of the destination, compared by back-end id, and it returns how many it freed. With one source and one different destination, that set difference is always the single source. An implementation that emptied all the old storages without looking at the destination would pass such a test.

So I start with the helpers. `to` becomes a small variadic template: `to("c")` still gives one bucket, and `to("b", "c")` gives two, both with one data fragment and no parity. I considered an overload taking a vector of strings beside the one taking a string. However, a braced pair of literals can also match the string constructor that takes two iterators, so the call would be ambiguous. The variadic form avoids that and leaves the existing `to("c")` calls as they are.

`moved` should take the `MoveDestination` itself. The present call `moved(space, "c")` builds a destination with the single bucket "c", and `moved(space, to("c"))` builds the same one, so the tests that already use it keep their meaning. What is new is that `moved(space, to("b", "c"))` can be written. The helper still throws when the move fails or ends with missing objects, so a new test cannot go on with a half-moved disk.

The new cases must not assume how chunks are spread over two storages. With one fragment per chunk, an object lies on "b" or on "c", but the share of each is a matter for the storage layer. When a test needs an object to lose, it therefore looks at which of the two holds any and takes a key from there. I read the keys from the `MemoryBackend` beneath the counting and fault layers, as the source check test already does when it empties "a".

For the same reason I want a way to guarantee that an old storage is not empty. `leave_stray` puts one object under the disk's object prefix that no placement names. The contract says that once the checks have passed, whatever an old storage lists under the prefix goes, so a stray is legitimate input. It also pins down that the freeing follows the listing and not the placement.

The first new case belongs to the checks. After a move to "b" and "c", `check_move_destination` must give an empty list, although neither storage need hold all 3 keys alone. After one key is removed from the storage that holds it, the check must name exactly that key. This catches both mistakes: asking each storage for every key, and accepting a key that neither has.

The same loss is then taken to `finish_disk_move`. It must refuse with `kMoveNotConcluded`, leave the 3 objects on "a", keep the move in the catalog and report no progress. I put the lost bytes back and call finish again, expecting 1 storage freed and the disk readable. The second half shows that the refusal came from the missing object and not from having two destinations.

A destination that cannot be listed is different from one that lacks objects, because nobody knows what it holds. A permanent `List` fault on "b" must make both the check and the finish fail with a storage error, with "a" untouched. I leave the fault without `times(1)`, since otherwise the test would depend on how many listings come before the one that matters. `clear_faults` ends it, and the next finish succeeds.

For two sources I choose "a" and "c", because "c" is the folder kind and the two are emptied in different ways. Take 3 files and one stray on each source. The old storages then hold 5 objects together, so the first report is (0, 5) and the last is (5, 5), and the result is 2. If "a" held 3 of the 5 and "c" held 2, both reports would be the same as with any other split. I check the two ends and that the count never goes back, and leave the steps between to the exact sequences that the tests with one source compare.

When one of two sources cannot be listed, the contract says that the error comes after all other work is done. With "b" failing its listings, I expect a storage error, a recorded move and an empty "a". I do not check how many objects "b" still holds at that point, because a prefix removal may still reach it although the listing failed. I also leave the number returned by the second call open, since "a" is already empty then. What must hold is that the call succeeds, both sources are empty and the entry names "c" alone.

The case I care about most is a storage on both sides. A disk on "a" and "c" moves to "b" and "c", so "c" must be kept. It is the folder kind, where a single `RemovePrefix` would take the copies too. I record the object counts of "b" and "c" before finishing and require them unchanged, with no `Remove` or `RemovePrefix` call on "c". The result is 1, for "a" only.

The last case is a move that only adds a storage, from "a" to "a" and "b". No old storage lies outside the destination, so the result is 0. That is the same number finish gives when no move is recorded, so the number alone proves little. The test therefore also checks that the move is gone from the catalog, that the entry names both buckets and that "a" still has its 3 objects.

All of this rests on documented behaviour and on the fixture as it stands, and no new header is needed. The comment at the top of the tests describes a single source being emptied, so it should also say that a disk or a destination may span several storages and that one belonging to both is kept. That gives the rule behind the new cases to anyone who adds another.

@@ -4,7 +4,9 @@
  * move, call finish_disk_move, and then look at object counts, the catalog entry and the progress
  * log. The rule behind the tests is that nothing is deleted at the source until the destination
  * holds the objects and the record store's state can find them there. A refused or failed finish
- * keeps the move in the catalog, so it can be called again.
+ * keeps the move in the catalog, so it can be called again. A disk and a destination may each span
+ * several storages: only the disk's storages outside the destination are emptied, and a storage
+ * that belongs to both keeps its objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +27,48 @@
 using storage::BackendOperation;
 using storage::BlobStoreOperation;
 using testing::bucket;
+using testing::content_of;
 using testing::MoveSpace;
 using testing::ProgressLog;
 using testing::run_task;
 using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// One data fragment and no parity, so a single bucket is enough to hold the disk.
-MoveDestination to(std::string name) {
-    return {.backends = {bucket(std::move(name))}, .data = 1, .parity = 0};
+// One data fragment and no parity, so a single bucket is enough to hold the disk. With more
+// buckets each chunk still has one object, on one of them.
+template <class... Names>
+MoveDestination to(Names... names) {
+    return {.backends = {bucket(std::move(names))...}, .data = 1, .parity = 0};
 }
 
 // Throws instead of using an ASSERT macro, which would only leave this helper and let the test go
 // on with a half-moved disk. A move that ends with missing objects counts as failed too.
-void moved(MoveSpace& space, std::string destination) {
+void moved(MoveSpace& space, MoveDestination destination) {
     state::OperationControl control;
     const auto outcome = run_task(move_disk(
-        space.space(), "Disco", to(std::move(destination)), 1, [](auto, auto) {}, control));
+        space.space(), "Disco", std::move(destination), 1, [](auto, auto) {}, control));
     if (!outcome || outcome->missing != 0) throw std::runtime_error("move not complete");
 }
 
 std::expected<std::uint64_t, state::CoreError> finish(MoveSpace& space, ProgressLog& log) {
     return run_task(finish_disk_move(space.space(), "Disco", log.callback()));
+}
+
+std::string objects_prefix(const DiskId& id) {
+    return "disks/" + state::disk_id_text(id) + "/obj/";
+}
+
+// Lists beneath the counting and fault layers, so it neither counts as a call nor meets a fault.
+std::vector<std::string> keys_on(const MoveSpace& space, const std::string& name,
+                                 const DiskId& id) {
+    return run_task(space.storages.at(name).memory->list(objects_prefix(id))).value();
+}
+
+// Puts an object under the disk's prefix that no placement names. It makes sure that the storage
+// holds something to free, however the disk's chunks were spread.
+void leave_stray(MoveSpace& space, const std::string& name, const DiskId& id) {
+    const std::string key = objects_prefix(id) + "stray";
+    if (!run_task(space.storages.at(name).memory->put(key, content_of(99))))
+        throw std::runtime_error("stray object not written");
 }
 
 std::shared_ptr<storage::StorageBackend> handle(const MoveSpace& space, const std::string& name) {
@@ -87,6 +110,24 @@
     EXPECT_TRUE(std::ranges::is_sorted(*on_c));
 }
 
+TEST(MoveChecks, TheDestinationCheckNeedsEachKeyOnOneOfTwoStorages) {
+    MoveSpace space;
+    const DiskId id = space.create("Disco", {"a"}, 3);
+    moved(space, to("b", "c"));
+    const auto complete = run_task(check_move_destination(space.space(), "Disco"));
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->empty());
+    // How many objects go to "b" and how many to "c" is not fixed, so take one that is there.
+    const std::string holder = space.objects("b", id) > 0 ? "b" : "c";
+    const std::string lost = keys_on(space, holder, id).at(0);
+    ASSERT_TRUE(run_task(space.storages.at(holder).memory->remove(lost)));
+
+    const auto incomplete = run_task(check_move_destination(space.space(), "Disco"));
+
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(*incomplete, MissingObjects{lost});
+}
+
 TEST(MoveChecks, ASourceCheckDuringAMoveCountsTheDestinationsKeys) {
     MoveSpace space;
     const DiskId id = space.create("Disco", {"a"}, 3);
@@ -94,7 +135,7 @@
     const auto before_copy = run_task(check_move_destination(space.space(), "Disco"));
     ASSERT_TRUE(before_copy);
     EXPECT_EQ(before_copy->size(), 3u);
-    moved(space, "c");
+    moved(space, to("c"));
     // Empties the source beneath the counting and fault layers, once the copy is done. The source
     // check can then succeed only by finding the keys at the destination.
     ASSERT_TRUE(run_task(
@@ -125,10 +166,67 @@
     EXPECT_TRUE(log.reports.empty());
 }
 
+TEST(FinishDiskMove, RefusesWhenOneOfTwoDestinationsLosesAnObject) {
+    MoveSpace space;
+    const DiskId id = space.create("Disco", {"a"}, 3);
+    moved(space, to("b", "c"));
+    const std::string holder = space.objects("b", id) > 0 ? "b" : "c";
+    const auto memory = space.storages.at(holder).memory;
+    const std::string lost = keys_on(space, holder, id).at(0);
+    const auto bytes = run_task(memory->get(lost)).value();
+    ASSERT_TRUE(run_task(memory->remove(lost)));
+    ProgressLog log;
+
+    const auto refused = finish(space, log);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(move_failure_text(refused.error()), kMoveNotConcluded);
+    EXPECT_EQ(space.objects("a", id), 3u);
+    EXPECT_TRUE(space.catalog().at(0).spostamento);
+    EXPECT_TRUE(log.reports.empty());
+
+    // With the object back, the same call succeeds: only its absence held the move up.
+    ASSERT_TRUE(run_task(memory->put(lost, bytes)));
+    const auto released = finish(space, log);
+
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_EQ(*released, 1u);
+    EXPECT_EQ(space.objects("a", id), 0u);
+    EXPECT_TRUE(space.reads_back("Disco", 3));
+}
+
+TEST(FinishDiskMove, FreesNothingWhileADestinationCannotBeListed) {
+    MoveSpace space;
+    const DiskId id = space.create("Disco", {"a"}, 3);
+    moved(space, to("b", "c"));
+    // Every listing of "b" fails until the faults are cleared.
+    space.storages.at("b").faulty->add_fault(
+        BackendOperation::List, storage::Fault::fail(storage::StorageError::backend("guasto")));
+    ProgressLog log;
+
+    const auto checked = run_task(check_move_destination(space.space(), "Disco"));
+    const auto failed = finish(space, log);
+
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().message().starts_with("storage: ")) << checked.error().message();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message().starts_with("storage: ")) << failed.error().message();
+    EXPECT_EQ(space.objects("a", id), 3u);
+    EXPECT_TRUE(space.catalog().at(0).spostamento);
+    EXPECT_TRUE(log.reports.empty());
+
+    space.storages.at("b").faulty->clear_faults();
+    const auto released = finish(space, log);
+
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_EQ(*released, 1u);
+    EXPECT_EQ(space.objects("a", id), 0u);
+}
+
 TEST(FinishDiskMove, ReportsEveryEightDeletions) {
     MoveSpace space;
     const DiskId id = space.create("Disco", {"a"}, 20);
-    moved(space, "c");
+    moved(space, to("c"));
     ProgressLog log;
 
     const auto released = finish(space, log);
@@ -145,7 +243,7 @@
 TEST(FinishDiskMove, EmptiesAFolderKindStorageWithOneRemovePrefix) {
     MoveSpace space;
     const DiskId id = space.create("Disco", {"c"}, 3);
-    moved(space, "a");
+    moved(space, to("a"));
     ProgressLog log;
 
     ASSERT_TRUE(finish(space, log));
@@ -159,10 +257,38 @@
     EXPECT_TRUE(space.reads_back("Disco", 3));
 }
 
+TEST(FinishDiskMove, FreesTwoStoragesOfDifferentKindsTogether) {
+    MoveSpace space;
+    const DiskId id = space.create("Disco", {"a", "c"}, 3);
+    moved(space, to("b"));
+    leave_stray(space, "a", id);
+    leave_stray(space, "c", id);
+    // The disk's 3 objects, wherever they lie, and the two strays.
+    const std::uint64_t total = space.objects("a", id) + space.objects("c", id);
+    ASSERT_EQ(total, 5u);
+    ProgressLog log;
+
+    const auto released = finish(space, log);
+
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_EQ(*released, 2u);
+    EXPECT_EQ(space.objects("a", id), 0u);
+    EXPECT_EQ(space.objects("c", id), 0u);
+    EXPECT_EQ(space.calls("c", BackendOperation::RemovePrefix), 1u);
+    EXPECT_EQ(space.calls("c", BackendOperation::Remove), 0u);
+    // One progress count covers both storages, and it never goes back.
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.front(), (Reports::value_type{0, total}));
+    EXPECT_EQ(log.reports.back(), (Reports::value_type{total, total}));
+    EXPECT_TRUE(std::ranges::is_sorted(log.reports));
+    EXPECT_EQ(space.catalog().at(0).backends, std::vector{bucket("b")});
+    EXPECT_TRUE(space.reads_back("Disco", 3));
+}
+
 TEST(FinishDiskMove, AFailedDeletionKeepsTheMoveAndASecondCallFinishesIt) {
     MoveSpace space;
     const DiskId id = space.create("Disco", {"b"}, 3);
-    moved(space, "c");
+    moved(space, to("c"));
     // One deletion fails, and so does the prefix removal after it, so its object stays.
     for (const BackendOperation operation :
          {BackendOperation::Remove, BackendOperation::RemovePrefix}) {
@@ -195,6 +321,36 @@
     // 3 objects in what is now the disk's only storage.
     EXPECT_EQ(finish(space, log), 0u) << "no move left: nothing is freed";
     EXPECT_EQ(space.objects("c", id), 3u);
+}
+
+TEST(FinishDiskMove, ASourceThatCannotBeListedDoesNotHoldUpTheOther) {
+    MoveSpace space;
+    const DiskId id = space.create("Disco", {"a", "b"}, 3);
+    moved(space, to("c"));
+    leave_stray(space, "a", id);
+    space.storages.at("b").faulty->add_fault(
+        BackendOperation::List, storage::Fault::fail(storage::StorageError::backend("guasto")));
+    ProgressLog log;
+
+    const auto failed = finish(space, log);
+
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message().starts_with("storage: ")) << failed.error().message();
+    // The error comes after the rest of the work, so "a" is empty, but the move is not over.
+    EXPECT_EQ(space.objects("a", id), 0u);
+    EXPECT_TRUE(space.catalog().at(0).spostamento);
+    EXPECT_TRUE(space.reads_back("Disco", 3));
+
+    space.storages.at("b").faulty->clear_faults();
+    const auto released = finish(space, log);
+
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_EQ(space.objects("a", id), 0u);
+    EXPECT_EQ(space.objects("b", id), 0u);
+    const state::DiskEntry entry = space.catalog().at(0);
+    EXPECT_FALSE(entry.spostamento);
+    EXPECT_EQ(entry.backends, std::vector{bucket("c")});
+    EXPECT_TRUE(space.reads_back("Disco", 3));
 }
 
 TEST(FinishDiskMove, FreesNothingWhileTheCopiedPlacementsAreOnlyInTheLocalState) {
@@ -250,5 +406,48 @@
     EXPECT_TRUE(space.reads_back("Disco", 2));
 }
 
+TEST(FinishDiskMove, KeepsAStorageThatIsAlsoPartOfTheDestination) {
+    MoveSpace space;
+    const DiskId id = space.create("Disco", {"a", "c"}, 3);
+    moved(space, to("b", "c"));
+    leave_stray(space, "a", id);
+    const std::size_t on_b = space.objects("b", id);
+    const std::size_t on_c = space.objects("c", id);
+    ProgressLog log;
+
+    const auto released = finish(space, log);
+
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_EQ(*released, 1u);
+    EXPECT_EQ(space.objects("a", id), 0u);
+    EXPECT_EQ(space.objects("b", id), on_b);
+    EXPECT_EQ(space.objects("c", id), on_c);
+    // "c" is the folder kind: one remove_prefix there would take the disk's own copies.
+    EXPECT_EQ(space.calls("c", BackendOperation::RemovePrefix), 0u);
+    EXPECT_EQ(space.calls("c", BackendOperation::Remove), 0u);
+    const state::DiskEntry entry = space.catalog().at(0);
+    EXPECT_FALSE(entry.spostamento);
+    EXPECT_EQ(entry.backends, (std::vector{bucket("b"), bucket("c")}));
+    EXPECT_TRUE(space.reads_back("Disco", 3));
+}
+
+TEST(FinishDiskMove, AMoveThatOnlyAddsAStorageEndsWithoutFreeingAny) {
+    MoveSpace space;
+    const DiskId id = space.create("Disco", {"a"}, 3);
+    moved(space, to("a", "b"));
+    ProgressLog log;
+
+    const auto released = finish(space, log);
+
+    ASSERT_TRUE(released) << released.error().message();
+    // The result is 0 as with no move recorded, so the catalog must show that the move ended.
+    EXPECT_EQ(*released, 0u);
+    EXPECT_EQ(space.objects("a", id), 3u);
+    const state::DiskEntry entry = space.catalog().at(0);
+    EXPECT_FALSE(entry.spostamento);
+    EXPECT_EQ(entry.backends, (std::vector{bucket("a"), bucket("b")}));
+    EXPECT_TRUE(space.reads_back("Disco", 3));
+}
+
 }  // namespace
 }  // namespace velmora::transfer::move_completion_test
